Folders should refuse entry names that they cannot store and read back. Today RenameEntry takes whatever new name it is given: an empty one, one over the length limit, one with a path separator, or one that another entry of the same kind already has. AddEntry checks length and duplicates but accepts "/" and "\", which loading a folder rejects as malformed, so one bad name can make a whole folder unreadable later. Both calls should raise a storage error and leave the entries unchanged. Changing only the case of a name must still work, and renaming a missing entry must still return false.

The rules for entry names are applied unevenly. ParseFolderEntries calls a folder malformed when an entry name contains "/" or "\". AddEntry tests the name against fmt::kMaxNameLength and looks for an existing entry of the same kind, but it never looks for separators. RenameEntry tests nothing about new_name: once Locate has found the old entry, it files the id under the new hash and assigns the string.

The damage shows up late. A name such as "x/y" goes into the folder without complaint, and the failure comes when the folder is next parsed, where the error concerns the folder as a whole and not the call that supplied the name. Length matters for a similar reason: the stored format gives the name length two bytes, and a length of 0 ends the list. An empty name therefore cuts the list short, and a name of 65536 bytes has no valid length at all. The right moment to refuse such a name is when it is handed in.

I want the length and separator rules in one helper, CheckStorableName, called by both AddEntry and RenameEntry. The separator test itself becomes HoldsPathSeparator, which ParseFolderEntries uses too, so the reading side and the changing side cannot drift apart. The parser keeps its own text, "an entry name holds a path separator", because there the folder's bytes are at fault. I considered checking while the list is being encoded, but by then the entries in memory are already wrong and the caller that passed the name has probably moved on.

Over-long names keep using kNameTooLong. None of the existing texts in zt_errors describes a separator in a name: kInvalidFolderName would mislabel a file, and kFolderMalformed would blame a folder that is still sound. I therefore add one text beside the helper, worded like kNameTooLong: "TZtStructuredStorage: Name %s holds a path separator." The other texts live together in the errors header, and this one could move there later without any effect on callers.

For a name that is already taken, RenameEntry can ask PositionOf for new_name among entries of the same kind. Because names compare without case, renaming "a" to "A" finds the entry itself, so only a position different from the one being renamed counts as a conflict. That case raises kFolderInsertion with both names, as AddEntry does. The same lookup also handles the empty name, since Locate raises kEmptyEntryName for it. The declared contract still asks the caller to avoid duplicates; the check just turns a breach into an immediate error.

Order matters in RenameEntry. The old name is looked up first and a missing entry still returns false, even if the new name is also bad, so that result stays as it is. All the refusals then come before index.erase(at), which means a refused rename leaves the index and the stored name as they were. The iterator in at stays valid throughout, because the second lookup does not modify the index. The storage class calls RenameEntry for ordinary entries and then looks the new name up with Find, and a valid rename still satisfies that.

Take a folder with ordinary entries "a" and "b". At present, renaming "b" to "A" returns true and leaves two entries whose names compare equal; with the check it raises "TZtStructuredStorage: Folder insertion problem; A <> a." and "b" keeps its name. Adding an entry named "x/y" succeeds at present and will raise "TZtStructuredStorage: Name x/y holds a path separator."

Tests should cover each refusal through RenameEntry (empty, 65536 bytes, either separator, a name taken in another case) and confirm afterwards that the old name is still found. They should also pin what must keep working: a name of exactly 65535 bytes, a change of case only, false for a missing entry, and a new name held only by an entry of the other kind. For AddEntry, the two separators are the new cases.

@@ -4,6 +4,7 @@
  * EncodeFolderEntries writes it. TZtStructuredFolder keeps the entries in stored order, with a
  * parallel vector of ascending ids and two hash multimaps, one for ordinary and one for attribute
  * entries, from folded-name hash to id. Locate resolves an id to a position by binary search.
+ * AddEntry and RenameEntry refuse a name that ParseFolderEntries could not read back.
  * TZtStructuredFolderCache owns open folders keyed by parent and folded name.
  */
 #include "store/structured_folder.h"
@@ -25,6 +26,25 @@
 bool TZtStructuredFolderEntry::IsAttributes() const { return (flags & fmt::kFlagAttributes) != 0; }
 
 namespace {
+
+// Raised for a new entry name that holds a path separator; takes the name.
+constexpr const char* kSeparatorInName = "TZtStructuredStorage: Name %s holds a path separator.";
+
+// Whether `name` holds "/" or "\", which separate the names of a path and so cannot be part of
+// one.
+bool HoldsPathSeparator(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Refuses a name that could be put into the entry list but not read back from it: one whose
+// length does not fit the two-byte field, or one that ParseFolderEntries rejects. The empty name
+// is left to Locate, which every caller goes through as well.
+void CheckStorableName(std::string_view name) {
+  if (name.size() > fmt::kMaxNameLength) {
+    ThrowStorageError(zt_errors::kNameTooLong, {name});
+  }
+  if (HoldsPathSeparator(name)) ThrowStorageError(kSeparatorInName, {name});
+}
 
 // How many entries the list in `bytes` holds, by their name lengths alone, so that a large
 // folder is read into a vector of its exact size.
@@ -71,7 +91,7 @@
     if (entry.IsFolder() && entry.size < fmt::kEmptyFolderSize) {
       malformed("a subfolder is too small");
     }
-    if (entry.name.find_first_of("/\\") != std::string::npos) {
+    if (HoldsPathSeparator(entry.name)) {
       malformed("an entry name holds a path separator");
     }
     // `is_block` supplies the range check; LoadEntries passes the FAT's IsDataBlock.
@@ -188,9 +208,7 @@
 // Existing names are checked only among entries of the same kind, so an object and its attribute
 // file can share a name.
 void TZtStructuredFolder::AddEntry(TZtStructuredFolderEntry entry) {
-  if (entry.name.size() > fmt::kMaxNameLength) {
-    ThrowStorageError(zt_errors::kNameTooLong, {entry.name});
-  }
+  CheckStorableName(entry.name);
   if (const auto* existing = Find(entry.name, entry.IsAttributes())) {
     ThrowStorageError(zt_errors::kFolderInsertion, {entry.name, existing->name});
   }
@@ -211,6 +229,15 @@
                                       const std::string& new_name) {
   const auto [at, position] = Locate(name, attributes);
   if (position < 0) return false;
+  // The new name is refused before anything changes, so a failed rename leaves the entry as it
+  // was. PositionOf raises kEmptyEntryName for an empty name.
+  CheckStorableName(new_name);
+  const std::ptrdiff_t taken = PositionOf(new_name, attributes);
+  // The entry itself is found when only the case of its name changes; that is no conflict.
+  if (taken >= 0 && taken != position) {
+    ThrowStorageError(zt_errors::kFolderInsertion,
+                      {new_name, entries_[static_cast<std::size_t>(taken)].name});
+  }
   // The entry keeps its id, so its position and the order of the ids stay as they were.
   NameIndex& index = attributes ? attribute_index_ : ordinary_index_;
   const uint64_t id = at->second;
